On the suggested tab, row 0 means no music, so each catalogue song sits one row below its index. The code that finds a kept choice again, fills a cell and chooses a row writes out that offset separately in each spot. The catalogue URL lookup with its empty fallback is written twice, and the search for a kept song has two nearly identical loops, one per tab. Please state the row-to-song rule and the URL lookup once each, and search both tabs the same way. Which row is restored, shown or previewed must stay exactly as today.

The suggested tab and the device tab number their rows differently. Row 0 of the suggested tab is the "无配乐" row, so catalogue song i stands in row i + 1, while device song i stands in row i. The present code handles this correctly, but it repeats the arithmetic wherever it needs it. cellForRowAtIndexPath indexes suggestMusicArray_ with row - 1, chooseRow does the same with r - 1 in two separate blocks, and restoreChoice goes the other way and adds 1 to the index it found. A change to that layout would have to be made in all four spots, and a missed one would show one song and play another.

The URL lookup has the same problem on a smaller scale. Both restoreChoice and chooseRow call GetMusicUrl on the shared VPModelManager and fall back to an empty string. The two must agree, because restoreChoice compares its result with a URL that was probably stored from selectedMusicUrl_, which chooseRow sets. If one fallback changed without the other, a kept song could stop matching its own row.

I put two small functions in the file's anonymous namespace. catalogueSong takes the array and a row and returns a reference to the song in that row, and catalogueUrl takes a song and returns its URL or an empty string. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the view beyond the array passed in. Free functions keep the rule next to the code that uses it and leave the class interface alone.

With those in place, the two loops in restoreChoice differ only in their first row and in where the URL comes from. I merge them into one loop that counts rows rather than indices. It starts at 1 on the suggested tab and at 0 on the device tab, and it ends at what numberOfRowsInSection returns. That bound has to include the no-music row for the last catalogue song to be reached. The table depends on the same count, so this is probably already so, but I will check it. I could have kept both loops and only swapped in the helpers, but then the + 1 would survive in the opposite direction, and that is the part most easily overlooked.

Take a catalogue with the URLs a, b and c, and b as the kept choice. The present loop matches at i = 1 and sets row to 2. The new loop starts at r = 1, where catalogueSong returns index 0 and the URL a does not match; at r = 2 it returns index 1, the URL is b, and row becomes 2. For device songs x and y with y kept, both versions end with row 1. chooseRow then receives the same number as before.

The edge cases carry over. When two entries share a URL, the condition row == kNoRow still ends the search at the first match, so the upper entry wins. When the kept song is gone, row stays kNoRow and the method returns before choosing anything. An empty catalogue leaves only the no-music row, so the loop starting at 1 has no rows to visit. catalogueSong must never be given row 0, since row - 1 would wrap around as a size_t. The cell code handles row 0 in its own branch, and chooseRow returns early for it on the suggested tab, so I only state this condition in the comment.

There is one small cost: the new loop builds a std::string for each device row, where the old one compared assetURL in place. This happens once per tab switch over a list of songs, so I accept it in exchange for a single loop.

Nothing a caller can observe changes, so the existing picker tests should pass as they are. A useful test would choose the second catalogue song, call localMusicPressed and then suggestMusicPressed, and check that selectedRowIndex is 2 and selectedMusicUrl is that song's URL. The same round trip starting from a device song would pin the other starting row, and a catalogue with a repeated URL would pin the first-match rule.

@@ -45,6 +45,17 @@
 constexpr double k23 = 23.0 / 30.0;
 constexpr double kTabHeight = 50 * k23;  // 38.3333
 const Color kPink = Color::rgb255(251, 91, 166);
+
+// The catalogue song shown in a row of the suggested tab. Row 0 stands for no music, so song i
+// sits in row i + 1, and row 0 itself must not be asked for.
+const Json& catalogueSong(const Json& songs, int64_t row) {
+    return songs[static_cast<size_t>(row - 1)];
+}
+
+// The URL a catalogue song is chosen by and found again by; empty when it has none.
+std::string catalogueUrl(const Json& song) {
+    return VPModelManager::sharedVPModelManager()->GetMusicUrl(song).value_or("");
+}
 
 }  // namespace
 
@@ -225,18 +236,13 @@
     // The row that still holds the song: the device's songs are listed
     // afresh on every visit.
     int64_t row = kNoRow;
-    // Catalogue song i sits in row i + 1 because row 0 stands for no music; device song i sits in
-    // row i. The loops stop at the first match, so of two entries with the same URL the upper one
-    // is chosen.
-    if (isSuggest_) {
-        for (size_t i = 0; i < suggestMusicArray_.size() && row == kNoRow; ++i) {
-            if (VPModelManager::sharedVPModelManager()->GetMusicUrl(suggestMusicArray_[i]).value_or("") == kept->url)
-                row = static_cast<int64_t>(i) + 1;
-        }
-    } else {
-        for (size_t i = 0; i < localMusicNameArray_.size() && row == kNoRow; ++i) {
-            if (localMusicNameArray_[i].assetURL == kept->url) row = static_cast<int64_t>(i);
-        }
+    // The suggested tab's songs start below its no-music row; device song i sits in row i. The
+    // loop stops at the first match, so of two entries with the same URL the upper one is chosen.
+    const int64_t rows = numberOfRowsInSection(*tableView_, 0);
+    for (int64_t r = isSuggest_ ? 1 : 0; r < rows && row == kNoRow; ++r) {
+        const std::string url = isSuggest_ ? catalogueUrl(catalogueSong(suggestMusicArray_, r))
+                                           : localMusicNameArray_[static_cast<size_t>(r)].assetURL;
+        if (url == kept->url) row = r;
     }
     if (row == kNoRow) return;
     chooseRow(row);
@@ -320,7 +326,7 @@
             cell->setMusicObj(Json());
             cell->nameLabel()->setText("无配乐");
         } else {
-            cell->setMusicObj(suggestMusicArray_[static_cast<size_t>(row - 1)]);
+            cell->setMusicObj(catalogueSong(suggestMusicArray_, row));
         }
     } else {
         cell->setMusicObj(Json());
@@ -367,7 +373,7 @@
     if (cell && cell->needDownload()) return;
     if (isSuggest_) {
         // The package of a catalogue song must be there (its row's control gets it).
-        const Json& item = suggestMusicArray_[static_cast<size_t>(r - 1)];
+        const Json& item = catalogueSong(suggestMusicArray_, r);
         if (!item.contains("showName") && ResourcePackageInstall::needsDownload(item)) return;
     }
     // Only the picture of this one cell changes, so the table is not reloaded and the player keeps
@@ -389,8 +395,7 @@
     musicIndexPath_ = IndexPath{0, static_cast<int>(r)};
     auto self = std::static_pointer_cast<IncidentalMusicView>(shared_from_this());
     if (isSuggest_) {
-        const Json& item = suggestMusicArray_[static_cast<size_t>(r - 1)];
-        selectedMusicUrl_ = VPModelManager::sharedVPModelManager()->GetMusicUrl(item).value_or("");
+        selectedMusicUrl_ = catalogueUrl(catalogueSong(suggestMusicArray_, r));
         preview(selectedMusicUrl_);
     } else {
         // The table holds the previous panel as a subview, so replacing the pointer alone would
